On 64-bit ARM the pixel row functions get no hand-written vector path. Dropping or reordering the bytes of a pixel, cutting three fields out of 32-bit words and picking out the fourth bytes all run one pixel at a time, and a request to copy a row past the caches is ignored. Every row of a picture goes through these functions, so large pictures pay for it there. Give little-endian aarch64 vector forms of this work, and have it honour the streaming request. Output must stay byte for byte the same, and x86 must be unaffected.

The only architecture switch at the top of the file is KX_PIXELS_X86, which is defined for the two x86 targets and pulls in immintrin.h. On any other machine the conversions fall through to their scalar code. In to_rgb, done stays 0 and to_rgb_plain gets the whole row. In fields_to_words, x stays 0 and the loop assembles each word from four separate bytes. In fourth_bytes, the loop that copies in[3] does all the work.

copy_row has the same gap in another form. Without SSE2 its stream argument is cast to void, so a row goes to memcpy whatever the caller asked for. The header promises that with stream the bytes are stored past the caches, and stream_picture exists to say when that pays: when the picture is larger than the last-level cache. On aarch64 that decision is made and then dropped.

The compiler may turn some of these scalar loops into vector code by itself, but that depends on the optimisation level and on how well it sees through the byte assembly in fields_to_words. The x86 side does not rely on that, and I see no reason for aarch64 to do so. Advanced SIMD is the natural match, because its structure loads and stores separate and rejoin interleaved bytes directly, which is exactly what these functions do.

I define KX_PIXELS_NEON as a second branch of the existing switch, so at most one of the two macros is ever set. The condition asks for __aarch64__, for __ARM_NEON and for the absence of __AARCH64EB__. The __ARM_NEON test keeps a build without vector registers on the scalar code. The endianness test matters because fields_to_words reinterprets loaded bytes as 32-bit lanes, and I want that to have one meaning only. Big-endian aarch64 and 32-bit ARM stay as they are.

There is no counterpart to have_ssse3. Where the compiler defines __ARM_NEON for aarch64, it may already use those instructions anywhere in the program, so a runtime test would protect nothing. The new calls are therefore unconditional inside their preprocessor branch, and the header's remark about choosing once by processor, which speaks of x86, remains accurate.

For the two byte conversions, vld4q_u8 or vld3q_u8 splits sixteen pixels into one register per channel, and vst3q_u8 writes channels 2, 1 and 0 back interleaved. I considered table lookups in the manner of a byte shuffle, but they need index constants and joins between registers, while the structure forms need neither. They also touch exactly the bytes of the sixteen pixels, so the loop bound is simply x + 16 <= n, with no spare bytes to allow for at the end of the row.

Take a row of 20 four-byte pixels, each holding 10, 20, 30, 40. Today on aarch64 done is 0 and to_rgb_plain writes 30, 20, 10 twenty times. With the new branch, bgra_to_rgb_neon converts 16 pixels and returns 16, and to_rgb_plain starts at in + 64 and out + 48 for the last 4. The 60 output bytes are identical. A row of 15 pixels never enters the vector loop and is handled wholly by the scalar code.

For fields_to_words I process eight pixels a step, since eight 16-bit samples fill one register per field and vst3q_u16 interleaves three of those. The scalar expression is ((w >> shift[i]) & mask[i]) << up. vshlq_u32 takes a signed count, where a negative one shifts right, so a single shift by up - shift[i] followed by an AND with mask[i] << up gives the same bits. When the word is not little, vrev32q_u8 reverses the bytes of each lane first.

Values make this concrete. Take the word 0x12345678 with shifts 22, 12 and 2, all masks 0x3FF, and up equal to 6. The scalar code gives 0x48 << 6 = 0x1200, 0x345 << 6 = 0xD140 and 0x19E << 6 = 0x6780. The vector form shifts by -16, -6 and 4, giving 0x1234, 0x48D159 and 0x23456780. ANDed with 0xFFC0, these yield 0x1200, 0xD140 and 0x6780 again. The third field matters most here, because its net shift is to the left.

Narrowing needs the same care. The scalar code casts each sample to KxUWORD, which keeps the low 16 bits, and vmovn_u32 does the same without saturating. The header says samples must fit, so the high half should be zero anyway. Choosing the truncating form means that even a caller who breaks that rule gets the same value from the vector part as from the tail.

fourth_bytes becomes a single statement per sixteen pixels: load with vld4q_u8 and store val[3]. The existing loop after the preprocessor block finishes the remainder, because in and x advance together just as they do in the SSE2 branch.

For streaming I use stnp, the store-pair instruction with the non-temporal hint. Clang has a builtin for such stores but GCC does not, so inline assembly is the portable choice between the two, and this function already uses it for the x86 string move. The destination is first brought to a 16-byte boundary, then 64 bytes go out per step, and the existing memcpy takes what is left. With 1000 bytes and out 4 bytes past a boundary, that is 12 single bytes, 15 steps covering 960 bytes, and 28 bytes for memcpy; today memcpy takes all 1000. A processor is free to treat the hint as an ordinary store, so the gain varies between cores, but the bytes do not.

Two details follow from what surrounds that code. The header says all stores are done before copy_row returns, so a dmb ishst ends the streamed part and orders those stores before any later one, such as a flag that hands the row to another thread. The address sanitizer cannot check stores made in assembly, and the string move is already disabled under __SANITIZE_ADDRESS__ for what is probably that reason. The stnp branch gets the same condition, so such a build keeps the plain memcpy.

A test should compare each function with a simple reference on an aarch64 build. Row lengths from 0 to about 40 pixels cover the empty row, the scalar-only row, exact multiples of 8 and 16, and every tail, with guard bytes behind the output to catch overruns. fields_to_words needs both values of little and fields whose net shift goes right, left and by zero. copy_row needs stream both ways, with every destination offset from 0 to 15. None of these expectations is specific to one architecture, so the same checks should hold on x86.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define KX_PIXELS_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Part of what the compiler builds for here: nothing to ask at run time.
+#define KX_PIXELS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace kx::plugin {
@@ -102,11 +106,71 @@
 
 #endif
 
+#ifdef KX_PIXELS_NEON
+
+// Sixteen pixels a step: the load parts the pixels into one register per
+// channel, the store joins the first three again in reverse.
+std::size_t bgra_to_rgb_neon(const KxUBYTE *in, KxUBYTE *out, std::size_t n) {
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16, in += 64, out += 48) {
+        const uint8x16x4_t p = vld4q_u8(in);
+        const uint8x16x3_t q = {{p.val[2], p.val[1], p.val[0]}};
+        vst3q_u8(out, q);
+    }
+    return x;
+}
+
+// The same for pixels of three bytes.
+std::size_t bgr_to_rgb_neon(const KxUBYTE *in, KxUBYTE *out, std::size_t n) {
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16, in += 48, out += 48) {
+        const uint8x16x3_t p = vld3q_u8(in);
+        const uint8x16x3_t q = {{p.val[2], p.val[1], p.val[0]}};
+        vst3q_u8(out, q);
+    }
+    return x;
+}
+
+// Eight pixels a step: the bytes of each word put in the machine's order,
+// each field moved to its place by one shift and cut out by one mask, then
+// narrowed to eight samples; the store interleaves the three fields.
+std::size_t fields_to_words_neon(const KxUBYTE *in, bool little, const KxULONG shift[3],
+                                 const KxULONG mask[3], int up, KxUWORD *out, std::size_t n) {
+    int32x4_t by[3];
+    uint32x4_t masks[3];
+    for (int i = 0; i < 3; ++i) {
+        // (w >> s & m) << up as one shift and one mask: a negative count
+        // shifts right.
+        by[i] = vdupq_n_s32(up - static_cast<int>(shift[i]));
+        masks[i] = vdupq_n_u32(mask[i] << up);
+    }
+    auto words = [little](const KxUBYTE *p) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        return vreinterpretq_u32_u8(little ? bytes : vrev32q_u8(bytes));
+    };
+    auto field = [&](uint32x4_t w, int i) {
+        return vmovn_u32(vandq_u32(vshlq_u32(w, by[i]), masks[i]));
+    };
+    std::size_t x = 0;
+    for (; x + 8 <= n; x += 8, in += 32, out += 24) {
+        const uint32x4_t a = words(in), b = words(in + 16);
+        const uint16x8x3_t samples = {{vcombine_u16(field(a, 0), field(b, 0)),
+                                       vcombine_u16(field(a, 1), field(b, 1)),
+                                       vcombine_u16(field(a, 2), field(b, 2))}};
+        vst3q_u16(out, samples);
+    }
+    return x;
+}
+
+#endif
+
 // The vector loop where the processor has it; the plain one for the rest.
 template <std::size_t In> void to_rgb(const KxUBYTE *in, KxUBYTE *out, std::size_t pixels) {
     std::size_t done = 0;
 #ifdef KX_PIXELS_X86
     if (have_ssse3()) done = In == 4 ? bgra_to_rgb_ssse3(in, out, pixels) : bgr_to_rgb_ssse3(in, out, pixels);
+#elif defined(KX_PIXELS_NEON)
+    done = In == 4 ? bgra_to_rgb_neon(in, out, pixels) : bgr_to_rgb_neon(in, out, pixels);
 #endif
     to_rgb_plain<In>(in + In * done, out + 3 * done, pixels - done);
 }
@@ -122,6 +186,8 @@
     std::size_t x = 0;
 #ifdef KX_PIXELS_X86
     if (have_ssse3()) x = fields_to_words_ssse3(in, little, shift, mask, up, out, pixels);
+#elif defined(KX_PIXELS_NEON)
+    x = fields_to_words_neon(in, little, shift, mask, up, out, pixels);
 #endif
     for (in += 4 * x, out += 3 * x; x < pixels; ++x, in += 4, out += 3) {
         const KxULONG w = little ? KxULONG{in[0]} | KxULONG{in[1]} << 8 | KxULONG{in[2]} << 16 | KxULONG{in[3]} << 24
@@ -144,6 +210,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
                          _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
     }
+#elif defined(KX_PIXELS_NEON)
+    // Sixteen pixels a step: the load parts the channels, the fourth is kept.
+    for (; x + 16 <= pixels; x += 16, in += 64) vst1q_u8(out + x, vld4q_u8(in).val[3]);
 #endif
     for (; x < pixels; ++x, in += 4) out[x] = in[3];
 }
@@ -183,6 +252,24 @@
         out += i;
         n -= i;
     }
+#elif defined(KX_PIXELS_NEON) && !defined(__SANITIZE_ADDRESS__)
+    if (stream) {
+        std::size_t i = 0;
+        for (; i < n && reinterpret_cast<std::uintptr_t>(out + i) % 16; ++i) out[i] = in[i];
+        for (; i + 64 <= n; i += 64) {
+            const uint8x16_t a = vld1q_u8(in + i), b = vld1q_u8(in + i + 16);
+            const uint8x16_t c = vld1q_u8(in + i + 32), e = vld1q_u8(in + i + 48);
+            // Pairs stored with the hint that the caches need not keep them.
+            asm volatile("stnp %q0, %q1, [%4]\n\t"
+                         "stnp %q2, %q3, [%4, #32]"
+                         : : "w"(a), "w"(b), "w"(c), "w"(e), "r"(out + i) : "memory");
+        }
+        // As above: these stores come before any that hands the row on.
+        asm volatile("dmb ishst" : : : "memory");
+        in += i;
+        out += i;
+        n -= i;
+    }
 #else
     (void)stream;
 #endif
